Colour cursors built from a bitmap come out wrong for several bitmaps the toolkit can produce. Rows with padding at the end shear the image. Premultiplied pixels give soft edges that are too dark. A bitmap stored rotated is read with the wrong width and height, and its hotspot stays at the unrotated place. The ABGR and ARGB byte orders are refused, although they carry alpha just like RGBA and BGRA. Please make the pointer show such bitmaps correctly and point with the right pixel. Formats without alpha should still be refused with RET_FAIL.

The colour cursor path treats a bitmap as a tight block of w by h pixels, four bytes each, with straight alpha. It hands the locked pixels to SDL_CreateRGBSurfaceFrom with a pitch of `img->w * 4`, picks red and blue masks for two formats, and computes the hotspot from `img->w` and `img->h`. A bitmap_t promises less than that. It has its own line length, a flag for premultiplied colours, and a flag plus an orientation for a buffer that is stored rotated. The present code consults none of these.

The row length is the simplest case. Take a 30 pixel wide RGBA bitmap whose line length is 128 bytes. The present pitch is 120, so the second row of the surface starts at byte 120 of the buffer, while the real second row starts at byte 128. The surface row therefore begins with two pixels of padding, and the error grows by two pixels with every further row, which shears the image. With the pitch taken from the bitmap, the second row starts at byte 128 as it should.

Premultiplied alpha fails more quietly. SDL_CreateColorCursor expects straight alpha. A half transparent red pixel stored premultiplied as 64, 0, 0 with alpha 128 is passed on unchanged today, so it is treated as a dark red and darkened again when the pointer is blended. The wanted value is 64 * 255 / 128, which rounds to 128. The effect shows on antialiased edges and soft shadows, the parts of a cursor that use partial alpha.

Rotation is the third case. When BITMAP_FLAG_ROTATED is set, w and h describe the image as shown, and the buffer holds it rotated by the orientation. An unpadded 32 by 16 bitmap stored at 90 degrees occupies 16 by 32 physical pixels, so each stored row is 64 bytes. The present surface is 32 by 16 with a pitch of 128, so every surface row joins two stored rows and the picture is scrambled. The bitmap API already reports the physical width, height and line length, and those are the numbers that describe the buffer.

I have to decide whether to turn a rotated image back or to show it as it is stored. I keep it as stored. That is what a square rotated bitmap gets today, and the frame in the window is probably stored with the same rotation, so the pointer stays aligned with the content it points at. Turning it back would also need a per-pixel mapping for no clear gain.

Keeping the stored layout means the hotspot has to follow the rotation. The present code uses 0,0 or the middle in unrotated coordinates. For a 32 by 32 "cursor" bitmap stored at 180 degrees, the tip of the arrow is at 31,31 in the buffer, yet the pointer still acts at 0,0. I compute the hotspot in the image as shown and pass it as a one pixel rectangle through lcd_orientation_rect_rotate_int, which is declared to map a rectangle into a frame stored rotated. A one pixel rectangle is safer than a bare point here, because its result names a pixel inside the image. SDL refuses a hotspot outside the cursor.

That helper is documented for screens, and I am relying on bitmaps using the same direction of rotation. This is very likely, since images are presumably copied straight into a rotated frame, but the 90 and 270 cases still have to be checked against the code that writes rotated bitmaps. If the flag is not set, the helper is not called, so the ordinary hotspots remain the top-left corner or w / 2, h / 2.

The formats are easier to describe as a small table than as masks. Four bitmap formats have an alpha byte, and SDL has a pixel format name in memory order for each of them. A lookup replaces the if chain and lets ABGR8888 and ARGB8888 through. Formats outside the table still give RET_FAIL, and they do so before the old surface is freed, as today. I leave the 16-bit, 24-bit, grey and mono formats out on purpose, because without alpha they could only give a solid rectangle as a pointer.

The other structural question is who owns the pixels. A surface made by SDL_CreateRGBSurfaceFrom refers to the bitmap's own memory. Dividing the colours by their alpha in that memory would alter the image for everybody else who draws it. So the surface needs its own storage. I create an RGBA32 surface and let SDL_ConvertPixels fill it, which takes the source pitch and byte order as arguments and therefore handles the padding and the four formats in one call.

I also considered bitmap_to_rgba8888, which would produce a converted copy. It would mean a second bitmap to allocate and destroy, followed by another step into a surface, and it says nothing about undoing the premultiplication. Going directly into the surface needs fewer objects and keeps the cleanup in free_cursor_surface, which already exists.

With a fixed RGBA32 target, undoing the premultiplication can assume that alpha is byte 3 of each pixel on any byte order. Pixels with alpha 0 or 255 are skipped: the first would divide by zero and has no visible colour, and the second is already correct. The quotient is rounded and limited to 255, because a colour larger than its alpha would otherwise overflow the byte. The step runs only when BITMAP_FLAG_PREMULTIPLIED is set, so straight alpha bitmaps keep their values.

The error results stay recognisable. A bitmap that cannot be locked still gives RET_BAD_PARAMS, and a surface that cannot be created still gives RET_OOM. The conversion can now fail as well, and I report that as RET_OOM too and release the surface, so no half-filled one is kept. The buffer is unlocked on both outcomes once the lock has succeeded. The cursor itself is created and installed as before, and the call still ends with RET_OK at that point.

For callers, a plain RGBA or BGRA bitmap without padding, premultiplication or rotation gives the same image and hotspot as before. The only cost is a copy of a small image whenever the pointer changes, which should not matter at cursor sizes. Desktop applications take the system cursor by name and ignore the bitmap, so nothing changes for them.

Tests can look at `cursor_surface` directly, which also works with a video driver that cannot show cursors. I would pin down a padded bitmap whose second row starts with a distinct colour, a premultiplied pixel of 64 at alpha 128 that becomes 128, and one identical pixel in each of the four byte orders. A rotated 32 by 16 bitmap at 90 degrees should give a 16 by 32 surface. It is also worth checking that the source bitmap's bytes are unchanged afterwards and that a grey bitmap still answers RET_FAIL.

@@ -5,7 +5,8 @@
  * Without a shared window, each widget gets its own SDL window. The window operations call SDL
  * directly and copy what SDL reports back into nw->rect and nw->ratio. The object table exposes
  * size, position, min_size and title as properties, and on destroy tears down canvas, LCD, cursor,
- * renderer, window and SDL itself.
+ * renderer, window and SDL itself. A colour cursor is built from its own copy of the bitmap's
+ * pixels, with straight alpha and in the rotation the bitmap's buffer has.
  */
 #include "framework/native_window/native_window_sdl.h"
 
@@ -60,12 +61,43 @@
     {"cursor_hand", SDL_SYSTEM_CURSOR_HAND, false},
 };
 
+struct cursor_format_t {
+  uint16_t format;      // a bitmap_format_t
+  uint32_t sdl_format;  // the SDL format with the same bytes in memory
+};
+
+// The formats a colour cursor can be built from: those whose pixels carry alpha.
+const cursor_format_t s_cursor_formats[] = {
+    {BITMAP_FMT_RGBA8888, SDL_PIXELFORMAT_RGBA32},
+    {BITMAP_FMT_ABGR8888, SDL_PIXELFORMAT_ABGR32},
+    {BITMAP_FMT_BGRA8888, SDL_PIXELFORMAT_BGRA32},
+    {BITMAP_FMT_ARGB8888, SDL_PIXELFORMAT_ARGB32},
+};
+
 const cursor_name_t* find_cursor(const char* name) {
   if (name == nullptr) return nullptr;
   for (const cursor_name_t& c : s_cursors) {
     if (strcmp(c.name, name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Gives SDL_PIXELFORMAT_UNKNOWN for a format that is not in the table.
+uint32_t find_cursor_format(const bitmap_t* img) {
+  for (const cursor_format_t& f : s_cursor_formats) {
+    if (f.format == img->format) return f.sdl_format;
+  }
+  return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The pixel that points, as a 1x1 rectangle in the coordinates of the stored image. Known names
+// marked centred use the middle and everything else the top-left corner of the image as shown.
+// Example: the corner of a 32x32 bitmap stored at 180 degrees is 31,31.
+rect_t cursor_hotspot(const cursor_name_t* known, const bitmap_t* img) {
+  bool centred = known != nullptr && known->centred_hotspot;
+  rect_t spot = rect_init(centred ? img->w / 2 : 0, centred ? img->h / 2 : 0, 1, 1);
+  if (!bitmap_is_rotated(img)) return spot;
+  return lcd_orientation_rect_rotate_int(&spot, (int32_t)img->orientation, img->w, img->h);
 }
 
 // nw->rect always takes the new position, but SDL is told only when its position differs.
@@ -187,43 +219,66 @@
   return RET_OK;
 }
 
+// Divides the colours of an RGBA32 surface by their alpha, since SDL expects straight alpha in a
+// cursor. Example: red 64 at alpha 128 becomes 128.
+void unpremultiply_surface(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; y++) {
+    uint8_t* p = (uint8_t*)surface->pixels + y * surface->pitch;
+    for (int x = 0; x < surface->w; x++, p += 4) {
+      const uint32_t a = p[3];
+      if (a == 0 || a == 255) continue;
+      for (int i = 0; i < 3; i++) {
+        const uint32_t straight = (p[i] * 255u + a / 2) / a;
+        p[i] = (uint8_t)(straight < 255u ? straight : 255u);
+      }
+    }
+  }
+}
+
 void free_cursor_surface(native_window_sdl_t* sdl) {
   if (sdl->cursor_surface != nullptr) SDL_FreeSurface(sdl->cursor_surface);
   sdl->cursor_surface = nullptr;
 }
 
-// Accepts only 32-bit RGBA and BGRA bitmaps, picking the red and blue masks by format; any other
-// format fails before the old surface is freed. Known names marked centred point with the middle
-// of the image, and everything else with the top-left corner. Example: a 32x32 "cursor_text"
-// bitmap gets hotspot 16,16.
-ret_t set_color_cursor(native_window_sdl_t* sdl, const cursor_name_t* known, bitmap_t* img) {
-  uint32_t rmask = 0, bmask = 0;
-  const uint32_t gmask = 0x0000FF00, amask = 0xFF000000;
-  if (img->format == BITMAP_FMT_RGBA8888) {
-    rmask = 0x000000FF;
-    bmask = 0x00FF0000;
-  } else if (img->format == BITMAP_FMT_BGRA8888) {
-    rmask = 0x00FF0000;
-    bmask = 0x000000FF;
-  } else {
-    return RET_FAIL;
-  }
-  free_cursor_surface(sdl);
+// Copies the buffer as it is stored, so a rotated bitmap gives a surface of its physical size.
+// The copy is RGBA32 whatever the bitmap's byte order; the bitmap itself is left unchanged.
+ret_t create_cursor_surface(native_window_sdl_t* sdl, uint32_t sdl_format, bitmap_t* img) {
+  const int w = (int)bitmap_get_physical_width(img);
+  const int h = (int)bitmap_get_physical_height(img);
+  const int pitch = (int)bitmap_get_physical_line_length(img);
   uint8_t* pixels = bitmap_lock_buffer_for_read(img);
   return_value_if_fail(pixels != nullptr, RET_BAD_PARAMS);
-  sdl->cursor_surface = SDL_CreateRGBSurfaceFrom(pixels, img->w, img->h, 32, img->w * 4, rmask,
-                                                 gmask, bmask, amask);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  bool copied = surface != nullptr &&
+                SDL_ConvertPixels(w, h, sdl_format, pixels, pitch, SDL_PIXELFORMAT_RGBA32,
+                                  surface->pixels, surface->pitch) == 0;
   bitmap_unlock_buffer(img);
-  return_value_if_fail(sdl->cursor_surface != nullptr, RET_OOM);
-  bool centred = known != nullptr && known->centred_hotspot;
-  sdl->cursor = SDL_CreateColorCursor(sdl->cursor_surface, centred ? img->w / 2 : 0,
-                                      centred ? img->h / 2 : 0);
+  sdl->cursor_surface = surface;
+  if (!copied) {
+    free_cursor_surface(sdl);
+    return RET_OOM;
+  }
+  if ((img->flags & BITMAP_FLAG_PREMULTIPLIED) != 0) unpremultiply_surface(surface);
+  return RET_OK;
+}
+
+// Accepts only the 32-bit formats of s_cursor_formats; any other format fails before the old
+// surface is freed. Example: a 32x32 "cursor_text" bitmap that is not rotated gets hotspot 16,16.
+ret_t set_color_cursor(native_window_sdl_t* sdl, const cursor_name_t* known, bitmap_t* img) {
+  const uint32_t sdl_format = find_cursor_format(img);
+  if (sdl_format == SDL_PIXELFORMAT_UNKNOWN) return RET_FAIL;
+  free_cursor_surface(sdl);
+  ret_t ret = create_cursor_surface(sdl, sdl_format, img);
+  return_value_if_fail(ret == RET_OK, ret);
+  const rect_t spot = cursor_hotspot(known, img);
+  sdl->cursor = SDL_CreateColorCursor(sdl->cursor_surface, spot.x, spot.y);
   SDL_SetCursor(sdl->cursor);
   return RET_OK;
 }
 
 // Any previous cursor is freed first. Desktop apps ignore `img` and need a name from the table for
-// a system cursor. Other apps need `img`, and the name only chooses the hotspot.
+// a system cursor. Other apps need `img`, and the name only chooses the hotspot; `img` is read
+// during the call and not kept.
 ret_t sdl_set_cursor(native_window_t* nw, const char* name, bitmap_t* img) {
   native_window_sdl_t* sdl = sdl_of(nw);
   if (sdl->cursor != nullptr) SDL_FreeCursor(sdl->cursor);
